The plain drawing object paints its fill as one flat colour whatever brush the property stream stored. A hatched brush therefore looks solid, and a hollow one still covers the background, although the border already follows its stored pen. The fill should follow the stored brush: a solid brush looks exactly as it does today, a hatched one shows its pattern, and a hollow one paints nothing. The hatch should travel with the object when a connection moves it. Drawing should also leave the host's painter settings as it found them, so that the object cannot influence what is painted next.

The fill is the one part of `Draw` that ignores most of its stored record. When `m_bFill` is set, the present code calls `fillRect` with `QColor::fromRgb(m_logBrush.lbColor)` and reads nothing else. `tagLOGBRUSH` also carries `lbStyle` and `lbHatch`, and neither has any effect on the screen. The border directly below behaves differently, because it hands the whole `m_logPen` to `QoviDrawPubInter::QoviCreatePenIndirect` and paints with the pen that comes back.

This matters because the object exists to show what a restored base property stream looks like. The record follows the Windows layout, in which style 0 is solid, 1 is hollow and 2 is hatched. With the present lines these three streams give the same picture, so a mistake in restoring the style or the hatch would go unnoticed in anything this object paints.

Take a rectangle of (10, 10, 50, 30) with the fill on, `lbStyle` 2 and `lbColor` 0x00FF0000. `lastPixelAt` turns it into a box from (10, 10) to (49, 29), and today every pixel of that box becomes red. With `lbStyle` 1 the result is the same red block, although a hollow brush should leave the background alone. Under the new lines the first case gets a red hatch on top of whatever lies beneath, and the second case paints no fill.

The conversion I need is already declared next to the one for pens: `QoviCreateBrushIndirect` takes a `QBrush` and a `tagLOGBRUSH` pointer. I prefer it to a private table from `lbHatch` to Qt patterns. Such a table would be a second reading of the same stored values, and a test object that disagrees with the runtime's own conversion would be worse than one that ignores the hatch. I infer from its declared purpose that it returns a brush with `Qt::NoBrush` for the hollow style and a pattern for the hatched one. That still has to be checked against its body.

I keep the solid style on its present path, with the same `fillRect` overload and the same `QColor::fromRgb` call. Sending it through the conversion as well would be shorter, but then the most common case would depend on how the helper builds its colour. With `lbStyle` 0 and the rectangle above, the old and the new lines make the same call with the same arguments, so pictures of solid fills cannot shift. Any style other than 0 goes to the conversion, and this includes values outside the three I have named. Those show as solid today and will show as whatever the conversion makes of them.

A hatch brings a question that a flat colour does not have, namely where the pattern starts. Qt tiles a brush pattern from the painter's brush origin, which is (0, 0) unless somebody sets it. If I left it there, an object moved from left edge 10 to left edge 13 would uncover a different part of a fixed pattern, and the lines would seem to slide inside it. I therefore set the origin to `box.topLeft()`, so it is (10, 10) before the move and (13, 10) after it, and the hatch keeps its place relative to the object's corner.

Setting the brush origin makes the handling of the painter more pressing. The painter belongs to the host, yet the present border, text and second-rectangle code already leaves its own pen in it, and two of those branches also leave `Qt::NoBrush`. A leftover brush origin would be harder to trace, because it would only show when some later object paints a pattern. `Draw` will therefore save the painter before the first layer and restore it after the last one.

I put the save and restore around the whole of `Draw` and not just around the fill. The layers set what they need themselves, so a single pair is enough and also covers the pens that leak today. The early return for a null painter, an invisible object or the blink state "off" comes before the save, so the pair stays balanced. The layers return only from their own functions, which means that an early exit in the fill cannot skip the restore.

The fill now has several outcomes, and keeping them inline would bury the other three layers. I give each layer its own private method and let `Draw` list them in order: fill, border, text, second rectangle. The conditions `m_bBorder`, `!m_text.empty()` and `m_pSizeRect` stay with the code they guard, and so do the painting calls under them. The order matters because the border and the text have to lie over the fill, including a hatched one.

Blinking should fit in without extra work. The base class moves `lbColor` when it saves and restores blink colours, and the fill builds its brush from `m_logBrush` on every call. A colour change therefore reaches the hatch lines at the next `Draw`, just as it reaches a solid fill. For the same reason I do not keep the converted brush in a member, since it would go stale whenever a connection writes the colour.

I return explicitly when the converted brush has the style `Qt::NoBrush`. Qt would paint nothing with such a brush anyway, but the check states what a hollow brush means here and avoids setting an origin for a fill that does not exist. The comment at the top of the source describes the fill as painted in the brush colour, which would no longer be true, so it has to describe the three outcomes and the untouched painter settings.

A test should paint onto an image with a known background. A solid fill should cover the whole box, a hollow one should leave the background intact, and a hatched one should contain both the brush colour and the background. Painting the same hatched object at left edges 10 and 13 should give equal pixels relative to its corner. Finally, a test should set a distinctive pen, brush and brush origin on the painter, call `Draw`, and find all three unchanged.

@@ -5,11 +5,15 @@
 // Class "PlainDrawObj" (id 0x7010), registration name "qovi_plain", with the
 // version check of the runtime plug-ins. The object carries a text (object
 // type 2, so the output and text-colour connections act on it) and paints,
-// while visible and in the blink state "on": the fill in the brush colour
-// when the fill is on, the border with the stored pen when the border is on,
-// the text centred in the text colour, and a second rectangle, when the size
-// connection made one, as a dotted outline.
+// while visible and in the blink state "on": the fill with the stored brush
+// when the fill is on (one colour, a hatch that starts at the object's corner,
+// or nothing for a hollow brush), the border with the stored pen when the
+// border is on, the text centred in the text colour, and a second rectangle,
+// when the size connection made one, as a dotted outline. The painter has its
+// former pen, brush and brush origin again when Draw returns.
+#include <QBrush>
 #include <QPainter>
+#include <cstdint>
 #include <string>
 
 #include "common/checked_geometry.h"
@@ -28,6 +32,10 @@
     using checked_geometry::diff;
     return QRect(QPoint(r.left, r.top), QPoint(clampToInt(diff(r.right, 1)), clampToInt(diff(r.bottom, 1))));
 }
+
+// The lbStyle of a stored brush that fills in one colour; the other styles
+// (hollow, hatched) are left to the conversion of stored brushes.
+constexpr uint32_t kSolidBrushStyle = 0;
 
 class PlainDrawObj : public CDrawObj {
 public:
@@ -59,8 +67,40 @@
         if (!painter || SvrGetObjVisible() == 0 || SvrGetBlinkState() == 0)
             return;
         const QRect box = lastPixelAt(m_rect);
-        if (m_bFill)
+        // The layers set the pen, the brush and the brush origin; the host gets
+        // its painter back as it was.
+        painter->save();
+        paintFill(painter, box);
+        paintBorder(painter, box);
+        paintText(painter, box);
+        paintSizeRect(painter);
+        painter->restore();
+    }
+
+private:
+    // The layers of Draw, from the lowest to the topmost. Each one checks for
+    // itself whether the object has it, and relies on Draw to restore the painter.
+
+    // The pattern of a hatched brush is anchored to the object's corner, so that
+    // it moves with the object.
+    void paintFill(QPainter *painter, const QRect &box)
+    {
+        if (!m_bFill)
+            return;
+        if (m_logBrush.lbStyle == kSolidBrushStyle) {
             painter->fillRect(box, QColor::fromRgb(m_logBrush.lbColor));
+            return;
+        }
+        QBrush brush;
+        QoviDrawPubInter::QoviCreateBrushIndirect(brush, &m_logBrush);
+        if (brush.style() == Qt::NoBrush)
+            return; // hollow: what lies beneath stays
+        painter->setBrushOrigin(box.topLeft());
+        painter->fillRect(box, brush);
+    }
+
+    void paintBorder(QPainter *painter, const QRect &box)
+    {
         if (m_bBorder) {
             QPen pen;
             QoviDrawPubInter::QoviCreatePenIndirect(pen, &m_logPen);
@@ -68,10 +108,19 @@
             painter->setBrush(Qt::NoBrush);
             painter->drawRect(box);
         }
+    }
+
+    void paintText(QPainter *painter, const QRect &box)
+    {
         if (!m_text.empty()) {
             painter->setPen(QColor::fromRgb(m_crText));
             painter->drawText(box, Qt::AlignCenter, fromAsciiText(m_text.c_str()));
         }
+    }
+
+    // The second rectangle has a place of its own, so it takes no box.
+    void paintSizeRect(QPainter *painter)
+    {
         if (m_pSizeRect) {
             painter->setPen(QPen(Qt::black, 0, Qt::DotLine));
             painter->setBrush(Qt::NoBrush);
@@ -79,7 +128,6 @@
         }
     }
 
-private:
     Kv::utils::String m_text;
 };
 
